Scenarios can slow down the emulated disk with disk=, but they cannot do the same to the EMS driver. They also cannot make one of its functions fail, although the emulated driver supports both. A hot key that arrives inside an interrupt 67h call, or a driver out of pages, therefore cannot be scripted.

Please add two machine settings. emsbusy takes idle, busy or a number of ticks, read as disk= reads them. emsfail takes FUNCTION:STATUS in hexadecimal, such as 43:88, with functions 40 to 58 and statuses 80 to FF. Either one without an EMS driver should be refused with a message saying so.

ConfigureFromSettings turns each key and value of a scenario's machine step into a PcConfig field, and Start then builds a Pc from that config and boots it. For expanded memory the only key is ems, which picks LIM 4.0, LIM 3.2 or no driver. A key such as emsbusy falls through to the last else branch and stops Start with the message that the emulated PC has no such setting.

The emulated driver can already do more than that. Pc has SetEmsBusyTicks, which makes each later interrupt 67h call take a number of timer ticks, and Ems has FailFunction, which makes every later call of one function return a given status. C++ code that holds a Pc can use both, but a scenario file cannot. The disk has had its equivalent all along: disk=busy makes each interrupt 13h call take 18 ticks.

The difficulty is where the values should go. PcConfig has a diskBusyTicks field, but it has nothing for a slow or failing EMS driver, and ConfigureFromSettings returns its results only through PcConfig. Both the struct and the function's signature are declared in headers, which I want to leave alone. So ConfigureFromSettings can check the two new values, but it cannot carry them to the Pc.

I therefore let ConfigureFromSettings validate emsbusy and emsfail like any other key, and let Start hand them to the Pc once Boot has succeeded. Applying them after the boot also avoids a question of order. Booting resets the machine, and that probably resets the EMS driver too, so values set before Boot might be lost. Both setters affect later calls, and no program of the scenario has run yet when Boot returns, so nothing the scenario does escapes the settings.

The values are parsed twice, once to check them and once to apply them. The alternative is an internal variant of ConfigureFromSettings with an extra output parameter, which the public function would wrap. That is more structure than two settings need, and a direct caller of the public function would still have no way to receive the values. Parsing a short string again costs nothing noticeable, and because both passes use the same helpers they cannot disagree. The comment above ConfigureFromSettings has to say that these two keys are only checked there, so that nobody expects to find them in the config.

For emsbusy I move the disk branch's parsing into a helper, ParseBusyTicks, and use it for both keys. That way idle, busy and a decimal number mean the same for the disk and the driver. The helper keeps the disk branch's exact behaviour, including the fact that an unusable value leaves the tick count at 0 while the branch reports failure. So disk=idle still gives 0, disk=busy still gives 18, and disk=5 still gives 5.

For emsfail I want the function and the status in one value, because neither means anything alone. With two separate keys I would have to handle the case where only one of them is present. I read both numbers as hexadecimal, since EMS functions and statuses are always written that way and video= already reads hexadecimal. The function must lie in 40h to 58h, the span the LIM 4.0 driver answers in. The status must lie in 80h to FFh, because FailFunction treats status 0 as no failure, and a failing call reports 80h or above.

Take ems=yes with emsfail=43:88. At present ems is accepted, and then Start returns false with the emulated PC has no setting "emsfail". Afterwards the text splits at the colon into 0x43 and 0x88, both are in range, and after the boot FailFunction receives 0x43 and 0x88. With emsfail=43:00 the status is below 0x80, so the value is refused with the emulated PC cannot be set to emsfail=43:00. The same message form covers a missing colon, as in emsfail=43, and a missing status, as in emsfail=43:, because ParseNumber rejects empty text.

The second example is emsbusy=busy in a scenario that leaves ems out. The default is no driver, so the setting would be accepted and have no effect, and the scenario would pass or fail for the wrong reason. I refuse both new keys when config.machine.ems is EmsKind::None, with a message that names ems=yes and ems=3.2 as the ways out. This applies to emsbusy=idle as well. It is harmless in itself, but a rule that holds for the key whatever its value is easier to remember. An unusable value is reported first, so emsbusy=soon gets the ordinary message whether or not there is a driver.

That check depends on ems having been applied before the other two keys are met. MachineSettings keeps its values in a std::map, so the loop goes through the keys in sorted order, and "ems" is a prefix of both other names and sorts ahead of them. The order in which a scenario writes its settings therefore does not matter. The dependency is easy to miss, so it deserves a comment beside the check. A caller that passes a config with a driver already chosen also passes the check, because it looks at the config and not at the ems key.

When a key is absent, MachineSettings::Get returns an empty string. Both parsers reject that, so Start calls neither setter and an ordinary scenario gets the same Pc as before. Every Start builds a new Pc, so a slow or failing driver does not carry over from one scenario to the next. The opening comment of the file should also mention the step after the boot, because its account of Start currently ends with booting.

A test should start a PcTarget with ems=yes and emsfail=43:88 and check that a program's call of function 43h comes back with AH at 88h. It should check that with emsbusy=5 a call stays in progress for some ticks, and that without the key it does not. On the refusal side it should pin emsfail=3F:88, emsfail=43:7F, emsfail=4388 and emsbusy=soon, and both keys without a driver, including the message that names ems. A few disk= values belong there too, since their parsing moves. The settings list in the class's header comment does not mention the new keys, so it is worth extending when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Starts the emulated PC for a scenario and hands its tones back. Start() puts the target's
  * folders in a fresh PcConfig, lets the settings overwrite its defaults one by one, then builds a
- * new Pc and boots it. The first unknown key or unusable value stops this with a message in
- * `error`. The target's other calls go straight to the Pc made here, so Start() has to come first.
+ * new Pc, boots it and passes on the EMS settings that PcConfig has no field for. The first
+ * unknown key or unusable value stops this with a message in `error`. The target's other calls go
+ * straight to the Pc made here, so Start() has to come first.
  */
 #include "emu/pc_target.h"
 #include <cstdlib>
@@ -21,10 +22,46 @@
     v = int(x);
     return true;
 }
+
+// The timer ticks a call takes: "idle" (none), "busy" (18, a second) or a decimal number; on
+// failure `ticks` is 0.
+bool ParseBusyTicks(const std::string& s, uint32_t& ticks)
+{
+    int n = 0;
+    bool ok = s == "idle" || s == "busy" || ParseNumber(s, 10, n);
+    // For "idle" no number was parsed, so `n` is still 0.
+    ticks = s == "busy" ? 18 : uint32_t(n);
+    return ok;
+}
+
+// "43:88": an EMS function (40h to 58h) and the status it fails with (80h to FFh), both
+// hexadecimal; on failure the outputs keep the caller's values.
+bool ParseEmsFailure(const std::string& s, uint8_t& function, uint8_t& status)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    int f, st;
+    if (!ParseNumber(s.substr(0, colon), 16, f) || !ParseNumber(s.substr(colon + 1), 16, st)) return false;
+    if (f < 0x40 || f > 0x58 || st < 0x80 || st > 0xFF) return false;
+    function = uint8_t(f);
+    status = uint8_t(st);
+    return true;
+}
+
+// Gives a booted Pc the EMS settings that PcConfig has no field for. ConfigureFromSettings() has
+// checked them; a key that is not set reads as empty text, which both parsers refuse.
+void ApplyEmsSettings(const scenario::MachineSettings& s, Pc& pc)
+{
+    uint32_t ticks = 0;
+    if (ParseBusyTicks(s.Get("emsbusy"), ticks)) pc.SetEmsBusyTicks(ticks);
+    uint8_t function = 0, status = 0;
+    if (ParseEmsFailure(s.Get("emsfail"), function, status)) pc.ExpandedMemory().FailFunction(function, status);
+}
 } // namespace
 
 // Settings are applied as they are met, so on false `config` may already hold some of them;
-// Start() then drops it unused.
+// Start() then drops it unused. "emsbusy" and "emsfail" are only checked here, as `config` has no
+// field for them; Start() applies them after the boot.
 bool ConfigureFromSettings(const scenario::MachineSettings& s, PcConfig& config, std::string& error)
 {
     for (const auto& [key, value] : s.values) {
@@ -59,10 +96,7 @@
             ok = value == "101" || value == "84";
             config.machine.enhancedKeyboard = value == "101";
         } else if (key == "disk") {   // idle, busy (a second a call), or N ticks a call
-            int n = 0;
-            ok = value == "idle" || value == "busy" || ParseNumber(value, 10, n);
-            // For "idle" no number was parsed, so `n` is still 0.
-            config.diskBusyTicks = value == "busy" ? 18 : uint32_t(n);
+            ok = ParseBusyTicks(value, config.diskBusyTicks);
         } else if (key == "umb") {   // no, yes (DOS=UMB on DOS 5 and later), xms (the XMS driver's only)
             if (value == "no") config.machine.upper = UpperMemory::None;
             else if (value == "yes") config.machine.upper = UpperMemory::Dos;
@@ -77,6 +111,12 @@
             else if (value == "3.2") config.machine.ems = EmsKind::Lim32;
             else if (value == "no") config.machine.ems = EmsKind::None;
             else ok = false;
+        } else if (key == "emsbusy") {   // each interrupt 67h call: idle, busy or N ticks, as for the disk
+            uint32_t ticks = 0;
+            ok = ParseBusyTicks(value, ticks);
+        } else if (key == "emsfail") {   // FUNCTION:STATUS, hexadecimal: that EMS function always fails
+            uint8_t function = 0, status = 0;
+            ok = ParseEmsFailure(value, function, status);
         } else if (key == "ipt") {
             int n;
             ok = ParseNumber(value, 10, n) && n >= 100;
@@ -87,6 +127,12 @@
         }
         if (!ok) {
             error = "the emulated PC cannot be set to " + key + "=" + value;
+            return false;
+        }
+        // Without a driver these two would do nothing. The map is sorted by key, so "ems" has
+        // been applied before either of them is met.
+        if ((key == "emsbusy" || key == "emsfail") && config.machine.ems == EmsKind::None) {
+            error = "the emulated PC needs an EMS driver (ems=yes or ems=3.2) for " + key + "=" + value;
             return false;
         }
     }
@@ -104,6 +150,8 @@
         error = "boot failed: " + pc_->Diagnostics();
         return false;
     }
+    // Only now: booting resets the machine, and no program has called the driver yet.
+    ApplyEmsSettings(settings, *pc_);
     return true;
 }
 
